When a `register` test that inspects a .reg file or a hostile path fails, its message is hard to use. The .reg file is printed as raw UTF-16LE or not at all, a wrong path is shown only by its first bytes, and the escaping test sends the unescaped control characters it looks for to the developer's terminal. These failures should show the file as readable text, give both differing values in full, and print control characters visibly. The escaping test should also say which of its two runs failed. What the tests check must stay the same.

The checks on .reg contents and on escaped paths are sound, but their failure output is weak in three ways. Byte vectors are compared with a plain `EXPECT_EQ`, the .reg file is streamed as it lies on disk or left out, and the escaping test streams the raw output of the tool. None of this shows while the tests pass. It matters when one fails on a build machine, where the log may be the only evidence, because `ScratchFolder` removes the file at the end of the test.

The byte comparisons are the most misleading. GoogleTest prints only the first 32 elements of a container, and a path stored as UTF-16LE takes two bytes per character, so a reader sees 16 characters. In the case of the installation folder with a closing separator, those 16 characters are exactly `D:\Program Files`. If the tool doubled the separator further along, which this case guards against, both vectors would print the same 32 elements followed by an ellipsis. With the new message the two paths appear in full as text, with their sizes: 78 bytes expected and 80 found.

The file dump after `EXPECT_TRUE(found)` has a different problem. `ReadFile` returns UTF-16LE bytes, and GoogleTest writes a NUL in a message as `\0`, so `@=` comes out as `@\0=\0`. Passing the bytes through `regedit::DecodeRegFile` and `ToUtf8` gives back the lines an editor would show. The same text is useful for the count of 24, which today reports only the two numbers, and for the last check of the escaping test, which today reports only that `found` is false.

The escaping test has the most awkward failure. It exists to prove that a CR or an escape sequence in a path does not reach the terminal, yet it streams `said` unchanged. Should the tool stop escaping, `said` holds a real 0x1B followed by `[2J`, and printing the message may clear the screen that is meant to show it. Under the new code that part of the message reads `\x1B[2J`. The same applies to `toFile.err`, so it needs the same treatment. `direct.code` has no message at all, and if the direct run wrongly succeeded, its output is the first thing I would want to read.

I put the conversion into small helpers beside `HoldsVariable` and do not repeat it at each check, because three tests need it. Control characters are escaped in one function, `Visible`, and the other two helpers go through it, so neither a decoded file nor a stored value can carry a raw escape character into the log. A custom GoogleTest printer for byte vectors would be the alternative, but it would affect other comparisons too, including the DWORD check, where the raw bytes are the clearer form.

`Visible` keeps the line feed, since turning it into an escape would fold a whole .reg file into one line. A CR does become `\x0D`, so each CRLF line of the file ends in that mark, which I accept because a stray CR is just what the escaping test looks for. Bytes from 0x80 up pass through, so non-ASCII letters in UTF-8 stay readable. One ambiguity remains: a CR the tool already escaped and a raw one look the same in the message. The failing assertion settles it, because only a raw CR makes the search for `'\r'` succeed.

The loop in the .reg comparison also meets values that are not text, such as the `LoadBehavior` DWORD. Read as text, the bytes 3, 0, 0, 0 give the single character U+0003, which is shown as `\x03` beside a size of 4 bytes. That is harmless, and GoogleTest still prints those four bytes itself. The size is also worth having for strings, because a missing terminator does not change the text but does change the count.

The conditions of the assertions must stay exactly as they are: same operands, same order, same ASSERT or EXPECT. I only attach text to them and add a `SCOPED_TRACE` to the loop over `toFile` and `direct`, which otherwise does not say which run it is looking at. The messages are evaluated only on failure, apart from the `message` string of the escaping test. I see no need for a test of the helpers themselves; temporarily altering an expected path is enough to look at the output.

@@ -22,6 +22,30 @@
 // `C:\Users\%USERNAME%\...` must be stored as REG_EXPAND_SZ, `C:\Program Files (x86)\...` as
 // REG_SZ.
 bool HoldsVariable(const WString& path) { return path.find(WIDE('%')) != WString::npos; }
+
+// Text for a failure message. A control character other than the line feed comes out as `\xNN`, so
+// that the message cannot act on the terminal that shows it.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code != 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+    }
+    return shown;
+}
+
+// The bytes of a .reg file as readable text, for a failure message.
+std::string RegFileText(const std::string& bytes) { return Visible(ToUtf8(regedit::DecodeRegFile(bytes))); }
+
+// The data of a value, for a failure message: GoogleTest prints only the first 32 bytes of a
+// vector, which is 16 characters of a path.
+std::string ShowBytes(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes, as text: " + Visible(ToUtf8(BytesText(bytes)));
+}
 
 // Key paths here are relative to HKEY_CURRENT_USER, as the registry helpers take them. Tests that
 // look inside a .reg file add the hive name themselves, or strip it.
@@ -215,13 +239,14 @@
             auto stored = GetValue(keyPath, value.name.c_str());
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->type, value.type);
-            EXPECT_EQ(stored->bytes, value.bytes);
+            EXPECT_EQ(stored->bytes, value.bytes)
+                << "registry: " << ShowBytes(stored->bytes) << "\n.reg file: " << ShowBytes(value.bytes);
             ++values;
         }
     }
     // Three hosts with eight values each make 24. The loop alone would accept a file that lacks
     // values, or one with no sections at all; this count rules that out.
-    EXPECT_EQ(24u, values);
+    EXPECT_EQ(24u, values) << RegFileText(bytes);
 }
 
 // A .reg file names a path the user chose, which may hold anything: another
@@ -345,10 +370,12 @@
             ASSERT_FALSE(section.values.empty());
             // Index 0 relies on the default value being written first in its section.
             EXPECT_EQ(c.type, section.values[0].type);
-            EXPECT_EQ(TextBytes(c.path), section.values[0].bytes);
+            EXPECT_EQ(TextBytes(c.path), section.values[0].bytes)
+                << "expected: " << ShowBytes(TextBytes(c.path))
+                << "\n.reg file: " << ShowBytes(section.values[0].bytes);
             found = true;
         }
-        EXPECT_TRUE(found) << ReadFile(file);
+        EXPECT_TRUE(found) << RegFileText(ReadFile(file));
 
         // This machine's registry only names a file that is here.
         std::vector<std::string> direct = {"register", "DOCX"};
@@ -380,21 +407,25 @@
     // note and in an error message.
     DiagRun toFile = RunDiagCommand({"register", "DOCX", "--dll", path, "--reg-file", folder.File("k.reg")});
     DiagRun direct = RunDiagCommand({"register", "DOCX", "--dll", path});
-    EXPECT_EQ(0, toFile.code) << toFile.err;
-    EXPECT_EQ(1, direct.code);
+    EXPECT_EQ(0, toFile.code) << Visible(toFile.err);
+    EXPECT_EQ(1, direct.code) << Visible(direct.out + direct.err);
     for (const DiagRun* run : {&toFile, &direct}) {
+        SCOPED_TRACE(run == &toFile ? "written to a .reg file" : "registered directly");
         const std::string said = run->out + run->err;
-        EXPECT_NE(std::string::npos, said.find(shown)) << said;
-        EXPECT_EQ(std::string::npos, said.find('\r')) << said;
-        EXPECT_EQ(std::string::npos, said.find('\x1B')) << said;
-        EXPECT_EQ(std::string::npos, said.find("\nDOCX: registered")) << said;
+        // When a check below fails, `said` may hold the very characters that must not reach a
+        // terminal, so the message never shows it raw.
+        const std::string message = Visible(said);
+        EXPECT_NE(std::string::npos, said.find(shown)) << message;
+        EXPECT_EQ(std::string::npos, said.find('\r')) << message;
+        EXPECT_EQ(std::string::npos, said.find('\x1B')) << message;
+        EXPECT_EQ(std::string::npos, said.find("\nDOCX: registered")) << message;
     }
     // The file itself holds the path as given, escaped by its own rules.
     bool found = false;
     for (const auto& section : regedit::ParseRegText(regedit::DecodeRegFile(ReadFile(folder.File("k.reg")))))
         if (section.keyPath == WString(WIDE("HKEY_CURRENT_USER\\")) + kDocxClass + WIDE("\\InprocServer32"))
             found = !section.values.empty() && section.values[0].bytes == TextBytes(FromUtf8(path));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << RegFileText(ReadFile(folder.File("k.reg")));
 }
 
 // What the .reg names comes back whole when it is imported: spaces, quotes,
